Opening one of a song's parts in the sidebar leaves the metronome on whatever it had before, because the click follows a selected song but not a selected part. Someone practising a part should get its song's tempo, meter, subdivision and accents. Moving between a song and its parts should also keep click settings adjusted in the meantime, as long as the song's own click fields have not changed.

At present `selectedSong` returns a song only when the selection's kind is `SidebarItem::Kind::song`. With a part selected it returns null, so `selectionChanged` resets `adopted_` and hands nothing to the metronome. `snapshotChanged` also stops at its `!song` check, so a tempo stored while the part is open does not reach the click either. Yet the part's selection already carries what is needed: `SidebarItem` documents `id()` as the song's id for a part, with the part's own id kept separately in `partID()`. The same snapshot lookup therefore works for both kinds.

I put the rule in `selectedSong`, not in a special case inside `selectionChanged`, because `snapshotChanged` asks the same question. One answer for both means that a part selected before its song has loaded gets that song adopted once the song appears, and a stored tempo change is picked up while the part is open. I replace the single comparison with a switch that names every kind, as `SidebarItem` does in its own equality and hash. Projects, albums, unsorted songs, set lists, recently deleted and the inbox still give no song.

That alone would add an annoyance. `selectionChanged` clears `adopted_` on every call and then adopts, so each step from a song to one of its parts would hand the stored fields over again and, with the transport idle, overwrite a tempo the user has just set on the click. I therefore compare the song's fields with `adopted_` first and return when they are equal, which is the test `snapshotChanged` already uses. Fields include the song's id, so two songs at the same tempo still count as different. When no song is found, `adopted_` is still cleared, so going to a project and back to the song adopts it afresh.

Take a click at 120 and a song stored at 96, with nothing playing. Selecting one of the song's parts gives null today and the click stays at 120; with the new lines the song is found and the click goes to 96. Now suppose the song is selected at 96, the user moves the click to 104, opens a part and returns to the song. Today the part clears `adopted_` and the return adopts the song again, putting the click back to 96. With the new lines the fields are equal at both steps and the click stays at 104.

One side effect is that a `selectionChanged` signal repeated for the same song no longer adopts it again; `LibrarySelection` probably signals real changes only, but that still has to be checked. While the click plays, `adoptSong` makes the song pending, and that now applies to a part's song too. Tests should pin down adoption from a part, the 104 surviving a trip to a part and back, a part of another song adopting that other song, and a project in between leading to a fresh adoption.

@@ -1,8 +1,9 @@
 /*
  * Passes the selected song's click fields on to the metronome and decides what its panel offers
- * for a song. Selection and snapshot changes both lead to adopt, which notes the fields in
- * adopted_ and hands the song over; whether it is taken at once or has to wait is the metronome's
- * decision. The static offer and accept work from their arguments alone.
+ * for a song. A selected part counts as its song. Selection and snapshot changes both lead to
+ * adopt, unless the same fields were adopted last; it notes the fields in adopted_ and hands the
+ * song over. Whether the song is taken at once or has to wait is the metronome's decision. The
+ * static offer and accept work from their arguments alone.
  */
 #include "app/metronome/ClickFollowsSong.h"
 
@@ -57,14 +58,34 @@
 
 const SongNode* ClickFollowsSong::selectedSong() const {
     const auto& selection = selection_.selection();
-    if (!selection || selection->kind() != SidebarItem::Kind::song) return nullptr;
-    return model_.snapshot().song(selection->id());
+    if (!selection) return nullptr;
+    switch (selection->kind()) {
+        case SidebarItem::Kind::song:
+        case SidebarItem::Kind::part:
+            // For a part, id() is the id of the song it belongs to.
+            return model_.snapshot().song(selection->id());
+        case SidebarItem::Kind::project:
+        case SidebarItem::Kind::album:
+        case SidebarItem::Kind::unsorted:
+        case SidebarItem::Kind::setList:
+        case SidebarItem::Kind::recentlyDeleted:
+        case SidebarItem::Kind::inbox:
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void ClickFollowsSong::selectionChanged() {
-    // Cleared first, so that selecting something other than a song leaves no old fields behind.
-    adopted_.reset();
-    if (const SongNode* song = selectedSong()) adopt(*song);
+    const SongNode* song = selectedSong();
+    if (!song) {
+        // No old fields stay behind, so the same song selected later is adopted afresh.
+        adopted_.reset();
+        return;
+    }
+    // Going between a song and its parts stays within the song: what the user has set on the
+    // click meanwhile is kept.
+    if (adopted_ == fieldsOf(*song)) return;
+    adopt(*song);
 }
 
 void ClickFollowsSong::snapshotChanged() {
